The help page's paytable gives every winning hit count the same look, so a player cannot tell which results are jackpots. The game itself does tell them apart: from a certain hit count a win has its own jackpot sound. For the chosen spot count, the paytable should make the jackpot rows stand out from ordinary wins, and the summary on the left should say how many hits a jackpot takes. Where a spot count has no jackpot, the page should look as it does today. The text must still fit the card.

The paytable loop in drawHelp knows two kinds of row. A row whose wins flag is set is drawn in kWhite with its pay in kGreen, and any other row is drawn in kPanelDimInk throughout. A small win and the highest pay therefore get exactly the same colours, and only the size of the number separates them.

The rules make a finer distinction. game/paytable.h declares jackpotFrom(spots), the hit count from which a win sounds WinJackpot, with 0 meaning that it never does. The player hears the difference when a game is settled, but the page that explains the pays never mentions it. That is the gap I want to close.

The threshold has to come from game::jackpotFrom, because that is where the rule already lives. I could call a pay a jackpot above some multiplier, or always mark the top row, but either choice would be a second definition that could drift away from the sound. HelpSheet has no field for the threshold, and adding one would mean changing a type that other code fills. The view already includes game/paytable.h, so asking for the count here keeps the work in one place.

For the rows I introduce a small RowInks pair, one colour for the ordinary cells and one for the pay. rowInks tests wins first, so a losing row stays dimmed whatever its hit count. It then checks that the threshold is above 0 and that the row's hits reach it. Both conditions matter: with a threshold of 0, a bare hits >= from would be true for every winning row and would paint them all as jackpots.

For the jackpot colour I take kOrange from the palette. It differs from the kYellow of the headings, the kGreen of ordinary pays and the kWhite of the rest. I use it for the whole row rather than for the pay alone, because the eye reads across from the hits to the odds and a single coloured number is easy to miss. The at-bet cell takes the same ink as its neighbours, and it still appears only when sheet.bet is above 0.

Colour alone is not enough, since it explains nothing and some players cannot tell orange from green. The summary therefore needs a sentence in words, drawn in the same orange so that it also works as the key to the table. It follows the pattern of "A game wins " and "The bonus starts ", and I word it as "A jackpot takes 8 to 10 hits". When only a full match counts, a range from a number to itself would read badly, so that case says "A jackpot takes all 3 hits".

The summary is currently a fixed array of four strings, all drawn in kWhite. A line that is sometimes absent and has its own colour does not fit that shape. I move the text into summaryLines, which returns a vector of text and ink, and the fifth entry is pushed only when jackpotFrom is above 0. The first four strings and their order stay as they are, so for a spot count without a jackpot the column draws the same calls at the same positions.

I considered putting the explanation on the right, near the pays it describes. With ten spots the eleven rows already end at 458 below the card's top, as the row constants say, and little is left beneath them. The left column has the better gap, and its text is not tied to the number of rows.

That gap has to be worked out rather than assumed. The left column starts at 56, the first heading takes 30, the thirteen instruction entries take 13 * 21 = 273, then come 10 of space and 28 for the second heading. The summary's first line therefore stands at 397. Four lines end at 481 and a fifth ends at 502, while kPanelCardHeight in core/layout.h is 516. It fits, with 14 units to spare.

Those 14 units are less than one kLineHeight, so the column is now full. The comment above kHowToPlay says that another entry pushes the summary down, which used to be harmless for one more line and no longer is. I give the four vertical steps names, use them in drawHelp, and add a static_assert that sums them with the instruction count and the largest number of summary lines. A future fourteenth instruction then stops the build instead of running off the card. The assertion uses the standard card height, and I take it that the help panel uses that card, which is probably so but worth checking.

Take a sheet for 10 spots, and suppose jackpotFrom(10) is 8. Today a winning row with 9 hits is drawn with "9" and its odds in kWhite and its pay in kGreen, exactly like a winning row with 6 hits. With the new inks every cell of the 9-hit row is kOrange, while the 6-hit row keeps white and green. The summary gains "A jackpot takes 8 to 10 hits" at 481 below the card's top.

Now take 3 spots without a bet, and suppose jackpotFrom(3) is 3. The 3-hit row turns orange, the at-bet column stays absent, and the fifth summary line reads "A jackpot takes all 3 hits". If jackpotFrom(3) is 0 instead, rowInks falls through to white and green for the winning rows, and the summary stops after its four existing lines.

A zero-hit row deserves a thought, because a paytable may pay for catching nothing. Such a row would have wins set and hits at 0. With a positive threshold it fails the comparison, and with a threshold of 0 the first half of the condition rejects it, so it keeps the ordinary winning colours in both cases.

A test should record the drawn text for each spot count from 3 to 10 and compare the hits cells with game::jackpotFrom. Winning rows at or above a positive threshold must be kOrange, other winning rows kWhite, and losing rows kPanelDimInk. It should also check that the jackpot sentence appears exactly when the threshold is positive, with the right wording for a range and for a full match. Finally, it should check that the last line of the left column, at one kLineHeight, ends inside the card.

@@ -2,10 +2,15 @@
  * Lays the help card out from fixed offsets to the card's corner, so the whole page moves with the
  * card. drawHelp runs two columns downwards, each with its own running y: instructions and summary
  * on the left, selector and paytable on the right. It prints the sheet's ready text and works out
- * no odds. Drawing and hit testing take their plates from the same helpSelectorPlate, so what is
- * seen is what can be pressed.
+ * no odds; only which hit counts are jackpots it asks of the paytable itself. Drawing and hit
+ * testing take their plates from the same helpSelectorPlate, so what is seen is what can be
+ * pressed.
  */
 #include "screens/help_view.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/palette.h"
 #include "core/pictures.h"
@@ -30,8 +35,19 @@
 constexpr double kRowHeight = 30;  // the eleven rows end above CLOSE
 constexpr double kLineHeight = 21;
 
+// The steps down the left column, from the card's top edge.
+constexpr double kLeftTop = 56;
+constexpr double kHowToPlayStep = 30;  // from the heading to the first instruction
+constexpr double kSummaryGap = 10;     // between the instructions and the summary
+constexpr double kSummaryStep = 28;    // from the summary's heading to its first line
+constexpr int kMostSummaryLines = 5;   // the fifth only where the spot count has a jackpot
+
+// A jackpot's row in the paytable and the summary line that explains it share this ink.
+constexpr platform::Color kJackpotInk = palette::kOrange;
+
 // Broken by hand to fit the left column, as each entry is drawn as one line. An entry added here
-// pushes the summary below it down by kLineHeight; the empty one is a blank line.
+// pushes the summary below it down by kLineHeight, for which the card has no room left; the empty
+// one is a blank line.
 constexpr const char* kHowToPlay[] = {
     "Bet 1 to 10 credits with BET ONE",
     "or BET MAX.",
@@ -48,12 +64,58 @@
     "at double pay.",
 };
 
+// 56 + 30 + 13 * 21 + 10 + 28 = 397 is the summary's first line; the fifth ends at 502 of 516.
+static_assert(kLeftTop + kHowToPlayStep +
+                      static_cast<double>(std::size(kHowToPlay)) * kLineHeight + kSummaryGap +
+                      kSummaryStep + kMostSummaryLines * kLineHeight <=
+                  core::layout::kPanelCardHeight,
+              "the left column runs off the card");
+
 int plate() {
     return core::pictureId(core::Picture::PanelButton);
 }
 // The values are the frame numbers handed to canvas.sprite, so they must match the picture's
 // frames.
 enum PlateFrame { Normal = 0, Lit = 1 };
+
+struct SummaryLine {
+    std::string text;
+    platform::Color ink;
+};
+
+// What the chosen spot count gives, at most kMostSummaryLines lines.
+std::vector<SummaryLine> summaryLines(const HelpSheet& sheet) {
+    std::vector<SummaryLine> lines = {
+        {"A game wins " + sheet.hitFrequency, palette::kWhite},
+        {"The bonus starts " + sheet.bonusChance, palette::kWhite},
+        {"Return with the bonus " + sheet.totalReturn, palette::kWhite},
+        {"(" + sheet.baseReturn + " games, " + sheet.freePlayReturn + " free plays)",
+         palette::kWhite},
+    };
+    const int from = game::jackpotFrom(sheet.spots);
+    if (from > 0) {
+        const std::string most = std::to_string(sheet.spots);
+        const std::string hits =
+            from < sheet.spots ? std::to_string(from) + " to " + most : "all " + most;
+        lines.push_back({"A jackpot takes " + hits + " hits", kJackpotInk});
+    }
+    return lines;
+}
+
+// The inks of one paytable row: its pay has one of its own.
+struct RowInks {
+    platform::Color figures;
+    platform::Color pays;
+};
+
+RowInks rowInks(const HelpRow& row, int spots) {
+    // Hit counts that win nothing stay listed, but dimmed, so their odds can still be read.
+    if (!row.wins) return {kPanelDimInk, kPanelDimInk};
+    // 0 means that no win of this spot count is a jackpot.
+    const int from = game::jackpotFrom(spots);
+    if (from > 0 && row.hits >= from) return {kJackpotInk, kJackpotInk};
+    return {palette::kWhite, palette::kGreen};
+}
 
 }  // namespace
 
@@ -83,25 +145,19 @@
     const double left = card.x + kMargin;
     // From here y runs on through the heading, the instructions and the summary; each step depends
     // on those before it.
-    double y = card.y + 56;
+    double y = card.y + kLeftTop;
     canvas.text("HOW TO PLAY", left, y, palette::kYellow, Align::Left, FontSize::Medium);
-    y += 30;
+    y += kHowToPlayStep;
     for (const char* line : kHowToPlay) {
         canvas.text(line, left, y, palette::kWhite, Align::Left, FontSize::Small);
         y += kLineHeight;
     }
-    y += 10;
+    y += kSummaryGap;
     canvas.text(std::to_string(sheet.spots) + " SPOTS", left, y, palette::kYellow, Align::Left,
                 FontSize::Medium);
-    y += 28;
-    const std::string lines[] = {
-        "A game wins " + sheet.hitFrequency,
-        "The bonus starts " + sheet.bonusChance,
-        "Return with the bonus " + sheet.totalReturn,
-        "(" + sheet.baseReturn + " games, " + sheet.freePlayReturn + " free plays)",
-    };
-    for (const std::string& line : lines) {
-        canvas.text(line, left, y, palette::kWhite, Align::Left, FontSize::Small);
+    y += kSummaryStep;
+    for (const SummaryLine& line : summaryLines(sheet)) {
+        canvas.text(line.text, left, y, line.ink, Align::Left, FontSize::Small);
         y += kLineHeight;
     }
 
@@ -134,13 +190,13 @@
     // The sheet holds its rows from 0 hits upwards; walking it backwards puts the most hits on
     // top.
     for (auto it = sheet.rows.rbegin(); it != sheet.rows.rend(); ++it) {
-        // Hit counts that win nothing stay listed, but dimmed, so their odds can still be read.
-        const platform::Color ink = it->wins ? palette::kWhite : kPanelDimInk;
-        canvas.text(std::to_string(it->hits), hitsX, rowY, ink, Align::Right, FontSize::Medium);
-        canvas.text(it->pays, paysX, rowY, it->wins ? palette::kGreen : kPanelDimInk, Align::Right,
+        const RowInks inks = rowInks(*it, sheet.spots);
+        canvas.text(std::to_string(it->hits), hitsX, rowY, inks.figures, Align::Right,
                     FontSize::Medium);
-        if (sheet.bet > 0) canvas.text(it->atBet, betX, rowY, ink, Align::Right, FontSize::Medium);
-        canvas.text(it->odds, end, rowY, ink, Align::Right, FontSize::Medium);
+        canvas.text(it->pays, paysX, rowY, inks.pays, Align::Right, FontSize::Medium);
+        if (sheet.bet > 0)
+            canvas.text(it->atBet, betX, rowY, inks.figures, Align::Right, FontSize::Medium);
+        canvas.text(it->odds, end, rowY, inks.figures, Align::Right, FontSize::Medium);
         rowY += kRowHeight;
     }
     // Two short lines, left of CLOSE.
